An NPC's name label and id box do not always fit the text inside them. The text widths are measured once, when the NPC is placed, so a label refresh after the label font has changed cuts off or misplaces the text. The box heights suit font size 12 and are too low for larger sizes. The id box is sized for the placed id but shows the id whose pictures are used, in whatever font was set last. Labels and id boxes should fit their text in the current label font after every refresh, and look unchanged at sizes up to 12.

Drop measures three widths right after it reads the strings: FNameWidth, FFuncWidth and FIDWidth. Further down it derives TargetHeight and TargetWidth from them and calls RenderLabel. RenderLabel itself only hands the stored TargetWidth and TargetHeight to RenderToTexture. TargetEvent then calls SetLabelFont again, so it draws in whatever NpcFontSize and KoreanData say at that moment. The texts therefore follow the font, while the sizes stay as they were at placement.

That matters because RenderLabel has a second use. NpcLabelsDirty asks every NPC to render its label again in its next step, and NpcFontSize is a plain global that is set when a game folder is opened. A refresh that follows a font change draws new text into an old layout.

Take a name without a function that is 40 wide at size 12, and assume it becomes 54 wide at size 16. Today TargetWidth stays 45 and the background box stays 45 wide. The text starts at 3 and would end at 57, so its last 12 pixels fall outside the texture. If the font shrinks instead, the box is too wide and the name no longer sits in the middle.

The heights have a related problem that does not even need a refresh. Each line's box is 15 high, the function's box starts at 17 and its text at 16, and the texture is 20 or 40 high. Those numbers suit size 12. At size 16 a text line is probably about 19 high, so it spills below its 15-high box, and with a function it also runs into the second line.

The id box has two faults of its own. FIDWidth is measured from "ID: " plus LocalID, but DoDraw writes "ID: " plus SpriteID. For an NPC whose pictures come from a linked id, these are different strings. If LocalID is "9000001" and the link names "12", the box is sized and centred for seven digits while two are shown, so the text sits left of the middle. In addition, DoDraw does not set a font before that text, so it uses whatever the renderer was last given, which may not be the font FIDWidth was measured in.

My approach is to measure where the label is rendered. A small MeasureLabel helper sets the label font, takes the three widths and works out TargetWidth and TargetHeight, and RenderLabel calls it first. Drop then no longer needs its own measuring code, because it already ends by calling RenderLabel. Placement and refresh go through the same calculation, so they cannot drift apart again.

I considered measuring inside TargetEvent, since it already sets the font. That is too late, because the texture size has to be known before RenderToTexture is called. I also considered measuring on every draw, but that repeats text measurement for every visible NPC in every frame, when the program already has a flag that says when labels are out of date. The flag stays the signal, so whoever changes the font still has to raise it.

For the heights I use one function, LabelLineHeight, which gives five quarters of the font size rounded up, and at least 15. Size 12 gives exactly 15 and smaller sizes also stay at 15, so labels at those sizes keep today's layout. Size 16 gives 20 and size 24 gives 30. I prefer this to asking the renderer for each text's height, because name and function should share one line height whatever glyphs they contain. I still have to check that five quarters covers the line height of both Arial and Tahoma at the larger sizes.

The other vertical numbers follow from that height. The texture is line height plus 5 for one line and twice that for two, which gives 20 and 40 at size 12. The function's box starts 2 below the name's box and its text 1 above its own box, which gives 17 and 16. At size 16 the function's box starts at 22 and ends at 42, inside a texture 50 high. In the name-only example, TargetWidth becomes 59, and the text from 3 to 57 fits.

A refresh can now change the texture's size, which it never did before. I do not want to rely on RenderToTexture replacing an existing texture of a different size, so RenderLabel destroys the old one and resets TargetTexture when either dimension changed. The next call then starts without a texture, just as it does for a newly placed NPC. When the size is unchanged the texture is passed on as it is today, so an ordinary refresh costs only the extra measuring.

For the id box I measure the string that is actually drawn. A helper, IDText, builds it once for both the measurement and the drawing. The alternative is to draw LocalID, but that would change which id people read on screen. That is a separate decision, and this task is about the box fitting its text. DoDraw also calls SetLabelFont before it writes the id, inside the ShowID branch, so the drawing font and the measuring font come from the same settings. This leaves the label font set afterwards; other text drawing probably selects its own font, as the label code does, but that is worth checking.

The id box also has to move when lines get taller. It starts 18 below the NPC, one pixel under a name box that starts at 2 and is 15 high. With a 20-high name box, a fixed 18 would cover the name's lower edge. Placing it at line height plus 3 keeps 18 at size 12 and gives 23 at size 16. For an NPC with a function, the id box still covers the function line, as it does now.

One edge case is running without a text renderer. TextRightEdge already returns 0 then, so the widths become 0 and TargetWidth becomes 5, which is what placement gives in that case today. TargetEvent returns early without a renderer, so nothing is drawn into such a texture anyway. An NPC with an empty function still uses the single-line layout, since HasFunc is not touched.

A test should place an NPC at size 12 and check that TargetHeight is 20 without a function and 40 with one. It should then set NpcFontSize to 16, raise NpcLabelsDirty, run DoMove and expect FNameWidth to match a fresh measurement, TargetWidth to be the wider text plus 5, and TargetHeight to be 25 or 50. A second test should place an NPC with a link to an id of another length and compare FIDWidth with the width of "ID: " plus SpriteID. Refreshing without a font change should leave every size as it was.

@@ -4,7 +4,8 @@
  * the map caches; it then collects the actions, sets the NPC on the foothold below its spot, reads
  * name, function and lines from the String archive, and renders the label texture. DoMove steps
  * through the current action's frames and sometimes switches action. DoDraw draws the sprite, the
- * label, the rotating chat line and the optional id box.
+ * label, the rotating chat line and the optional id box. RenderLabel sizes the label and the id box
+ * for the label font in force, at placement and at every label refresh.
  */
 #include "world/Npc.h"
 
@@ -46,6 +47,27 @@
 // The rounded right edge of the text's pixels in the current font.
 std::int32_t TextRightEdge(const std::string& Text) {
   return GameTextRenderer ? RoundInt(GameTextRenderer->Bounds(Text).Right()) : 0;
+}
+
+// The height of the box behind one line of text: five quarters of the font size, rounded up, and at
+// least 15. Sizes up to 12 give 15, size 16 gives 20.
+std::int32_t LabelLineHeight() { return std::max((NpcFontSize * 5 + 3) / 4, 15); }
+
+// The text of the id box; measured and drawn from here, so that the box fits it.
+std::string IDText(const TNpc& Npc) { return "ID: " + Npc.SpriteID; }
+
+// Measures the NPC's texts in the current label font and sizes the label texture for them.
+void MeasureLabel(TNpc& Npc) {
+  SetLabelFont();
+  Npc.FNameWidth = TextRightEdge(Npc.NpcName);
+  Npc.FFuncWidth = TextRightEdge(Npc.NpcFunc);
+  Npc.FIDWidth = TextRightEdge(IDText(Npc));
+
+  // The label is one line for a name alone, or two lines for name and function. Each line takes its
+  // box and 5 more, so 20 or 40 in all at font size 12. The width covers the wider text plus 5.
+  const std::int32_t lines = Npc.HasFunc ? 2 : 1;
+  Npc.TargetHeight = lines * (LabelLineHeight() + 5);
+  Npc.TargetWidth = std::max(Npc.FNameWidth, Npc.FFuncWidth) + 5;
 }
 
 // The id read as a number and written back ("0012" gives "12"); empty when it is no number.
@@ -141,11 +163,6 @@
   npc->NpcName = strings ? strings->Get("name", "") : std::string();
   npc->NpcFunc = strings ? strings->Get("func", "") : std::string();
   npc->HasFunc = !npc->NpcFunc.empty();
-
-  SetLabelFont();
-  npc->FNameWidth = TextRightEdge(npc->NpcName);
-  npc->FFuncWidth = TextRightEdge(npc->NpcFunc);
-  npc->FIDWidth = TextRightEdge("ID: " + npc->LocalID);
 
   npc->ImageLib = &MapTextures;
   npc->ImagePath = "Npc.xq/" + spriteID + ".img/" + npc->Action + "/0";
@@ -199,15 +216,21 @@
   npc->Origin = OriginOf(npc->ImageEntry);
   npc->Offset = {-npc->Origin.X, -npc->Origin.Y};
 
-  // The label is one 20-high line for a name alone, or two lines for name and function. Its width
-  // covers the wider text plus 5.
-  npc->TargetHeight = npc->HasFunc ? 40 : 20;
-  npc->TargetWidth = std::max(npc->FNameWidth, npc->FFuncWidth) + 5;
   npc->RenderLabel();
   return npc;
 }
 
 void TNpc::RenderLabel() {
+  // The font may have changed since the last rendering, so the texts are measured each time.
+  const std::int32_t oldWidth = TargetWidth;
+  const std::int32_t oldHeight = TargetHeight;
+  MeasureLabel(*this);
+  // A texture of another size is given up, and the label starts without one as on its first
+  // rendering.
+  if (TargetTexture && (TargetWidth != oldWidth || TargetHeight != oldHeight)) {
+    gfx::DestroyTexture(TargetTexture);
+    TargetTexture = TTexture{};
+  }
   GameCanvas.RenderToTexture(TargetTexture, TargetWidth, TargetHeight, [this] { TargetEvent(); });
 }
 
@@ -216,20 +239,23 @@
   if (!canvas || !GameTextRenderer) return;
   SetLabelFont();
   const gfx::ColorPair yellow = gfx::SameColors(0xFF00FFFFu);
+  const float line = static_cast<float>(LabelLineHeight());
   if (!HasFunc) {
-    canvas->FillRect({0, 0, static_cast<float>(FNameWidth + 5), 15}, 0x96000000u, gfx::kBlendNormal);
+    canvas->FillRect({0, 0, static_cast<float>(FNameWidth + 5), line}, 0x96000000u, gfx::kBlendNormal);
     GameTextRenderer->Draw(NpcName, 3, -1, yellow, 1.0f);
   } else {
     // Each line's box is centred in the target. A name 40 wide in a target of 65 starts its text
     // at (65 - 40) / 2 = 12 and its box at 9.
     const std::int32_t a = (TargetWidth - FNameWidth) / 2;
     const std::int32_t b = (TargetWidth - FFuncWidth) / 2;
-    canvas->FillRect({static_cast<float>(a - 3), 0, static_cast<float>(FNameWidth + 5), 15}, 0x96000000u,
+    // The function's box starts 2 below the name's box. Both texts start 1 above their boxes.
+    const float funcTop = line + 2;
+    canvas->FillRect({static_cast<float>(a - 3), 0, static_cast<float>(FNameWidth + 5), line}, 0x96000000u,
                      gfx::kBlendNormal);
-    canvas->FillRect({static_cast<float>(b - 3), 17, static_cast<float>(FFuncWidth + 5), 15}, 0x96000000u,
+    canvas->FillRect({static_cast<float>(b - 3), funcTop, static_cast<float>(FFuncWidth + 5), line}, 0x96000000u,
                      gfx::kBlendNormal);
     GameTextRenderer->Draw(NpcName, static_cast<float>(a), -1, yellow, 1.0f);
-    GameTextRenderer->Draw(NpcFunc, static_cast<float>(b), 16, yellow, 1.0f);
+    GameTextRenderer->Draw(NpcFunc, static_cast<float>(b), funcTop - 1, yellow, 1.0f);
   }
 }
 
@@ -294,10 +320,15 @@
   }
 
   if (ShowID && GameTextRenderer) {
-    // The id box is drawn even when ShowNpc is off, 18 below the NPC's position.
-    FillRect(*e, static_cast<float>(sx - FIDWidth / 2 - 3), static_cast<float>(sy + 18),
-             static_cast<float>(FIDWidth + 5), 15, 0xA0000000u);
-    GameTextRenderer->Draw("ID: " + SpriteID, static_cast<float>(sx - FIDWidth / 2), static_cast<float>(sy + 18),
+    // The id box is drawn even when ShowNpc is off. It starts 1 below the name's box, which is 18
+    // below the NPC's position for font sizes up to 12.
+    const std::int32_t line = LabelLineHeight();
+    const float top = static_cast<float>(sy + line + 3);
+    // FIDWidth was measured in the label font; another text may have set a different one since.
+    SetLabelFont();
+    FillRect(*e, static_cast<float>(sx - FIDWidth / 2 - 3), top, static_cast<float>(FIDWidth + 5),
+             static_cast<float>(line), 0xA0000000u);
+    GameTextRenderer->Draw(IDText(*this), static_cast<float>(sx - FIDWidth / 2), top,
                            gfx::SameColors(0xFFFFFF00u), 1.0f);
   }
 }
